The tests for laying a picture on a button leave several documented rules of `PlaceButtonImage` unchecked. Please cover these:

- a picture whose relatively longer side is not its longer side in pixels
- a half that rounds up to the even number
- a card back larger than the button in one direction only
- the project file being left alone when the laid size is the same as before
- a button that already has a picture keeping it, and its stored size, when the next file is missing or broken

Wrong sizes or lost pictures here would show directly on users' pages. All existing checks must stay.

`PlaceButtonImage` is the routine through which picture files reach button objects, and its header gives it a precise contract. The relatively longer side fills the button less the margin, and a card back is either scaled or repeated. The project file is written when the stored size changes, and an unreadable file does nothing. The present tests check the common path of each rule, but several wrong implementations would still pass them. I want to close those gaps without touching the program.

The first gap is the word "relatively". In the neighbouring rows of the size table, such as 400x100 on a 100x100 button and 200x50 on 100x50, the side that is longer in pixels is also the one that is longer relative to the button. Code that simply compared the picture's width with its height would satisfy those rows. I need a picture that is wider than it is high and still relatively taller than its button.

A 120x100 picture on a 100x50 button with margin 5 does this. The width ratio is 1.2 and the height ratio is 2, so the height must fill 50 less 5, which is 45, and the width becomes 54. A rule based on the longer pixel side would fill the width with 95 and give a height of about 79, which sticks out of a button only 50 high. The new row expects 54x45, so that mistake fails at once.

The second gap is rounding. The 23.75 row goes to 24 under any ordinary rounding to nearest, so it says nothing about halves. I add a half that lies just below an even number: a 128x64 picture on a 100x100 button with margin 5 gets a width of 95 and a height of 47.5, which must become 48. Code that always rounds halves down gives 47. This row alone does not tell half-to-even from half-up, since that takes a half that goes down, which the table probably has in another row.

I choose 128 and 64 on purpose. The expected height is a half, so a tiny floating-point error before the rounding would decide the result. Dividing 95 by 128 is exact in binary, and so is multiplying by 64, so the outcome does not depend on the order in which the program multiplies and divides. The mirrored picture, 64x128, checks the same rounding when the height is the side that fills, and it expects 48x95.

The third gap concerns card backs. The present test repeats a 30x20 picture and scales down a 300x200 one on a 100x80 button. The header says scaling happens only when the picture is larger in both directions, but neither picture is larger in just one. An implementation that scaled down as soon as either side was too large would pass both checks.

Two pictures cover that case. A 150x20 picture on the 100x80 button must be cut off on the right and repeated downwards, so its top left pixel appears at x 0 and at y 0, 20, 40 and 60. A 30x200 picture must be cut off at the bottom and repeated sideways, so that pixel appears at y 0 and at x 0, 30, 60 and 90. Scaling either picture to fit would move or remove most of these pixels, whereas checking only the result's size would miss it.

The existing card back test already marks its picture with one blue pixel on red, which is exactly what these cases need. I move that construction into the fixture, with the file name and the size as parameters, and let the old test use it for its 30x20 picture. The old assertions stay as they are. The save check becomes an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a `QString`. A failed save still fails the test.

The fourth gap is the write to the project file. The table reads `Imgwidth` and `Imgheight` back from disk, which shows that a new size is stored, but nothing shows that an unchanged size causes no write. Comparing the file's bytes before and after a second placement would prove little, because rewriting the same document probably gives the same bytes. Removing the project file between the two placements is a sharper probe, since any write would bring it back.

So the new test lays a 200x200 picture with margin 5 on a 100x100 button, expects 95x95 on disk, removes the file and lays the same picture again. The file must still be absent, while the button still shows 95x95. Then margin 10 changes the size to 90x90, and the file must be there again with those numbers. That last step matters, because without it a routine that had stopped writing altogether after the first call would pass. The pair of stored-size checks now serves both this test and the table, so it becomes a small fixture helper.

The last gap is in the test for missing and broken files. It asserts that `buttonPng()` is null afterwards, which only covers a button that never had a picture. A routine that cleared the button before trying to read the file would go unnoticed, although a user would lose the picture shown. I extend the test with a button that holds a 95x95 picture, then offer it both bad files and require the same image and the same project file bytes.

Two details make this extension stricter. The bad files are offered with margin 10 instead of 5, so laying the old picture again by accident would change its size. They are also offered both with and without `tile`, because the card back branch could fail in its own way. The missing path now lies in the project's picture folder, so only its absence can be the reason that nothing happens. I compare the images with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

@@ -38,6 +38,24 @@
         return path;
     }
 
+    /// A red picture with a blue top left pixel, in the project: the blue pixels on a button
+    /// show where the copies of the picture start.
+    QString cornerTile(const QString &fileName, int width, int height)
+    {
+        QImage tile(width, height, QImage::Format_RGB32);
+        tile.fill(Qt::red);
+        tile.setPixelColor(0, 0, Qt::blue);
+        const QString source = sources.filePath(fileName);
+        EXPECT_TRUE(tile.save(source));
+        return inProject(source);
+    }
+
+    void expectStoredSize(QSize size) const
+    {
+        EXPECT_EQ(onDisk().readInteger(QStringLiteral("K1S1"), QStringLiteral("Imgwidth"), 0), size.width());
+        EXPECT_EQ(onDisk().readInteger(QStringLiteral("K1S1"), QStringLiteral("Imgheight"), 0), size.height());
+    }
+
     controls::TZelbutton m_button;
 };
 
@@ -61,6 +79,9 @@
         {{100, 50}, {200, 50}, 5, {95, 24}},     // as the page loader's K4S1 below
         {{100, 100}, {40, 30}, 5, {40, 30}},     // small: its own size
         {{100, 100}, {300, 20}, 5, {95, 6}},     // wide and low, still higher than 6: scaled down
+        {{100, 50}, {120, 100}, 5, {54, 45}},    // wider than high, but relatively taller: the height fills
+        {{100, 100}, {128, 64}, 5, {95, 48}},    // 47.5 gives 48: halves do not always go down
+        {{100, 100}, {64, 128}, 5, {48, 95}},    // the same with the height filling
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.button.width() << "x" << c.button.height() << " with "
@@ -69,21 +90,32 @@
         PlaceButtonImage(false, inProject(picture(QStringLiteral("p.png"), c.picture.width(), c.picture.height())), &b,
                          c.margin);
         EXPECT_EQ(b.buttonPng().size(), c.laid);
-        EXPECT_EQ(onDisk().readInteger(QStringLiteral("K1S1"), QStringLiteral("Imgwidth"), 0), c.laid.width());
-        EXPECT_EQ(onDisk().readInteger(QStringLiteral("K1S1"), QStringLiteral("Imgheight"), 0), c.laid.height());
+        expectStoredSize(c.laid);
     }
+}
+
+// A removed project file shows a write: only a changed size brings it back.
+TEST_F(ButtonImage, TheProjectFileIsWrittenOnlyWhenTheSizeChanges)
+{
+    controls::TZelbutton &b = button({100, 100});
+    const QString path = inProject(picture(QStringLiteral("p.png"), 200, 200));
+    PlaceButtonImage(false, path, &b, 5);
+    expectStoredSize({95, 95});
+
+    ASSERT_TRUE(QFile::remove(main.project().projectFile()));
+    PlaceButtonImage(false, path, &b, 5);
+    EXPECT_FALSE(QFileInfo::exists(main.project().projectFile()));
+    EXPECT_EQ(b.buttonPng().size(), QSize(95, 95));
+
+    PlaceButtonImage(false, path, &b, 10);
+    expectStoredSize({90, 90});
 }
 
 // A card back covers the whole button: a smaller picture is repeated from the top left
 // corner at whole multiples of its size, a picture larger both ways is scaled down.
 TEST_F(ButtonImage, ACardBackIsTiledOverTheWholeButton)
 {
-    QImage tile(30, 20, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    tile.setPixelColor(0, 0, Qt::blue);
-    const QString source = sources.filePath(QStringLiteral("back.png"));
-    ASSERT_TRUE(tile.save(source));
-    const QString small = inProject(source);
+    const QString small = cornerTile(QStringLiteral("back.png"), 30, 20);
     controls::TZelbutton &b = button({100, 80});
     PlaceButtonImage(true, small, &b, 5);
     const QImage laid = b.buttonPng();
@@ -97,6 +129,21 @@
     EXPECT_EQ(b.buttonPng().size(), QSize(100, 80));
 }
 
+// Larger one way only, the picture is not scaled: it is cut off that way and repeated the other.
+TEST_F(ButtonImage, ACardBackLargerOneWayIsCutOffAndRepeated)
+{
+    controls::TZelbutton &b = button({100, 80});
+    PlaceButtonImage(true, cornerTile(QStringLiteral("wide.png"), 150, 20), &b, 5);
+    ASSERT_EQ(b.buttonPng().size(), QSize(100, 80));
+    for (int y : {0, 20, 40, 60})
+        EXPECT_EQ(b.buttonPng().pixelColor(0, y), QColor(Qt::blue)) << y;
+
+    PlaceButtonImage(true, cornerTile(QStringLiteral("tall.png"), 30, 200), &b, 5);
+    ASSERT_EQ(b.buttonPng().size(), QSize(100, 80));
+    for (int x : {0, 30, 60, 90})
+        EXPECT_EQ(b.buttonPng().pixelColor(x, 0), QColor(Qt::blue)) << x;
+}
+
 TEST_F(ButtonImage, AMissingOrBrokenFileLeavesTheButtonAlone)
 {
     controls::TZelbutton &b = button({100, 100});
@@ -105,4 +152,16 @@
     PlaceButtonImage(false, inProject(file(QStringLiteral("broken.png"), "no picture")), &b, 5);
     EXPECT_TRUE(b.buttonPng().isNull());
     EXPECT_EQ(main.project().projectFileBytes(), before);
+
+    // A button that has a picture keeps it and its stored size.
+    PlaceButtonImage(false, inProject(picture(QStringLiteral("p.png"), 200, 200)), &b, 5);
+    const QImage shown = b.buttonPng();
+    ASSERT_EQ(shown.size(), QSize(95, 95));
+    const QByteArray stored = main.project().projectFileBytes();
+    for (bool tile : {false, true}) {
+        PlaceButtonImage(tile, data(QStringLiteral("billeder/missing.png")), &b, 10);
+        PlaceButtonImage(tile, inProject(file(QStringLiteral("broken.png"), "no picture")), &b, 10);
+        EXPECT_TRUE(b.buttonPng() == shown) << tile;
+        EXPECT_EQ(main.project().projectFileBytes(), stored) << tile;
+    }
 }
